The registration tests ask the category manager only one way: which classes belong to a category. The opposite question is not asked, namely which categories a given filter belongs to and whether it matches a particular one. A fault in those answers would go unnoticed. Please have the tests put both questions to the category manager for each registered filter, including a category that the filter does not belong to. Check the listed categories again after the server is registered a second time, and check that a filter matches none of its former categories once the server is unregistered.

The fixture has one helper that talks to the component category manager, ClassesOf. It creates ICatInformation, calls EnumClassesOfCategories for one category and collects the classes that come back. Every check that goes through the manager therefore starts from a category and ends at a list of classes. The comment above the fixture says as much: ClassesOf asks the category manager which classes it finds.

ICatInformation also answers in the other direction. EnumImplCategoriesOfClass lists the categories that a class implements, and IsClassOfCategories returns S_OK when a class matches the given categories and S_FALSE otherwise. No test calls either method. If one of them read the wrong key or ignored an entry, these tests would still pass, because EnumClassesOfCategories probably walks the registry from a different starting point.

Two example inputs show the gap. For CLSID_CoCSVFile with CATID_DataImport, the present tests that go through the manager only establish that the class is absent from the list that ClassesOf returns for the import category, which holds CLSID_CoKJFFile alone. With the new lines, the same pair goes to IsClassOfCategories and must give S_FALSE. For CLSID_CoKJFFile, nothing today asks the manager for its list of categories. With the new lines, that list must be exactly CATID_DataExport and CATID_DataImport, and each of the two must also match with S_OK.

I considered reading the registry keys once more instead of asking the manager. That would only show what the server wrote, whereas the open question is what a client gets when it asks about a class. There are also the direct functions in platform::com, but the only lookup among them goes from a category to its classes, so they do not help with this direction. Going through ICatInformation is the right level, and it is the interface that ClassesOf already uses.

Three helpers now need the manager, so I move its creation into a function of its own, CategoryManager. It keeps the same CoCreateInstance call and the same EXPECT_EQ, and returns a null pointer when creation fails. ClassesOf obtains its pointer from there and keeps its early return for a null info. The enumeration that ClassesOf performs stays as it is, so the existing expectations keep their meaning.

CategoriesOf is the counterpart of ClassesOf: it takes a class and returns the categories listed for it. One difference matters. The platform header states the order in which classes enumerate, namely that of their CLSID keys, but it states no order for the categories of a class. A test should not turn an unstated order into a requirement, so CategoriesOf sorts what it finds. GUID has a defaulted three-way comparison, so std::sort works on it directly, and the algorithm header is the one new include. In c_classes the export category comes before the import category, and 1089EA40 is smaller than 2D8970A0, so the table is already in sorted order and a plain vector comparison is enough.

MatchCategories wraps IsClassOfCategories and returns its HRESULT unchanged. I prefer that to a bool, because a bool would merge S_FALSE with a real error, and the test for a registered class should tell them apart. It passes a required count of -1, as ClassesOf does, so that a class's own requirements play no part in the result. If the manager is missing, it returns E_POINTER. In that case CategoryManager has already recorded a failure, so the test cannot pass by accident.

The new checks for a registered filter fit the parameterized ClassTest, since each of them takes one class and its expected categories. One test compares the whole list. The other goes through both categories and expects S_OK exactly where the table names the category for that class, and S_FALSE elsewhere. For CoCSVFile this includes the negative case, which matters most here: a manager that answered S_OK to everything would fail on it. A last query passes the complete list at once, so for CoKJFFile the count is 2 rather than 1.

I leave out one combination, which is asking for both categories together on a class that has only one of them. The header says that a class must implement every category asked for, so S_FALSE would be expected. That is a rule of the manager's matching, though, and says nothing about how these filters are registered. It belongs with the manager's own tests, if anywhere.

The test that registers a second time gains the class-side view too. At present it relies on the lists per category to expose an entry that was written twice. A duplicate could just as well appear in the list of a single class, so I compare CategoriesOf with the table for each class there. The comment that speaks of a third class has to be widened, because an extra entry can now also show up as an extra category.

After unregistering, I use MatchCategories and not CategoriesOf. CategoriesOf expects S_OK from the enumeration, and I do not know whether the manager treats a class that is gone as an empty list or as an error. That still has to be checked before anything rests on it. What must hold in any case is that a former category no longer matches, so the assertion is EXPECT_NE against S_OK. It fails if the match survives and does not prescribe which other code comes back. This complements the two present checks that ClassesOf is empty for both categories.

The two comments that describe the tests as a whole need to follow. The opening comment mentions finding the filters by category, and the fixture's comment names only ClassesOf as the view through the manager. It also says where c_classes is looped over, and the test that registers again now belongs in that list. No product code is affected: the expectations follow from the table of classes and from the documented results of ICatInformation.

@@ -1,5 +1,7 @@
 // Registration of the two filters, their categories and the type library,
-// finding the filters by category, and what unregistering removes.
+// finding the filters by category and the categories of a filter, and what
+// unregistering removes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,50 @@
 // fixture's SetUp has already loaded and registered the server in the test's own registry, so each
 // test starts from a registered state and changes it only when it calls a server entry point
 // itself. The expected values come from c_classes, which drives the parameterized ClassTest and is
-// looped over again in the unregister and ProgID tests. ClassesOf looks from the other side,
-// asking the category manager which classes it finds.
+// looped over again in the repeated registration, unregister and ProgID tests. ClassesOf looks from
+// the other side, asking the category manager which classes it finds; CategoriesOf and
+// MatchCategories ask the manager about one class.
 class FilterRegistrationTest : public ImportExport::testing::FilterServerFixture {
 protected:
-    // The classes the standard category manager finds for one category, in its order.
-    static std::vector<CLSID> ClassesOf(REFCATID catid)
+    // The standard category manager; null, with a failure recorded, when it cannot be created.
+    static ComPtr<ICatInformation> CategoryManager()
     {
         ComPtr<ICatInformation> info;
         EXPECT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, ICatInformation::Iid,
                                    info.ReleaseAndGetVoidAddress()),
                   S_OK);
+        return info;
+    }
+
+    // The categories the manager lists for one registered class. Their order is not promised, so
+    // they are sorted here, which is also how c_classes lists them.
+    static std::vector<CATID> CategoriesOf(REFCLSID clsid)
+    {
+        ComPtr<ICatInformation> info = CategoryManager();
+        std::vector<CATID> found;
+        if (!info) return found;
+        ComPtr<IEnumCATID> categories;
+        EXPECT_EQ(info->EnumImplCategoriesOfClass(clsid, categories.ReleaseAndGetAddressOf()), S_OK);
+        CATID catid{};
+        while (categories && categories->Next(1, &catid, nullptr) == S_OK) found.push_back(catid);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The manager's own answer to whether a class implements the categories: S_OK or S_FALSE.
+    // What the class requires is ignored, as in ClassesOf.
+    static HRESULT MatchCategories(REFCLSID clsid, const std::vector<CATID>& catids)
+    {
+        ComPtr<ICatInformation> info = CategoryManager();
+        if (!info) return E_POINTER;
+        return info->IsClassOfCategories(clsid, static_cast<ULONG>(catids.size()), catids.data(),
+                                         static_cast<ULONG>(-1), nullptr);
+    }
+
+    // The classes the standard category manager finds for one category, in its order.
+    static std::vector<CLSID> ClassesOf(REFCATID catid)
+    {
+        ComPtr<ICatInformation> info = CategoryManager();
         std::vector<CLSID> found;
         // EXPECT_EQ records a failure but does not leave the function, so a missing category
         // manager has to be caught here before info is used.
@@ -100,6 +135,23 @@
     }
 }
 
+TEST_P(ClassTest, CategoryManagerListsItsCategories)
+{
+    const ClassCase& c = GetParam();
+    EXPECT_EQ(CategoriesOf(c.clsid), c.categories);
+}
+
+TEST_P(ClassTest, CategoryManagerMatchesItWithItsOwnCategoriesOnly)
+{
+    const ClassCase& c = GetParam();
+    for (const CATID& catid : {CATID_DataExport, CATID_DataImport}) {
+        const bool listed = std::find(c.categories.begin(), c.categories.end(), catid) != c.categories.end();
+        EXPECT_EQ(MatchCategories(c.clsid, {catid}), listed ? S_OK : S_FALSE) << GuidToString(catid);
+    }
+    // All of its categories in one question.
+    EXPECT_EQ(MatchCategories(c.clsid, c.categories), S_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ClassTest, ::testing::ValuesIn(c_classes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,7 +184,9 @@
 {
     auto registerServer = server.Function<DllRegisterServerFn>("DllRegisterServer");
     ASSERT_EQ(registerServer(), S_OK);
-    // SetUp registered once already; an entry listed twice would show up as a third class here.
+    // SetUp registered once already; an entry listed twice would show up here as an extra category
+    // of a class or as an extra class of a category.
+    for (const ClassCase& c : c_classes) EXPECT_EQ(CategoriesOf(c.clsid), c.categories) << c.name;
     EXPECT_EQ(ClassesOf(CATID_DataExport), (std::vector<CLSID>{CLSID_CoCSVFile, CLSID_CoKJFFile}));
     EXPECT_EQ(ClassesOf(CATID_DataImport), (std::vector<CLSID>{CLSID_CoKJFFile}));
 }
@@ -152,6 +206,10 @@
     // empty list and not an error.
     EXPECT_TRUE(ClassesOf(CATID_DataExport).empty());
     EXPECT_TRUE(ClassesOf(CATID_DataImport).empty());
+    // Asked about the class itself, the manager must not match a former category any more; which
+    // other result it gives for a class that is gone does not matter here.
+    for (const ClassCase& c : c_classes)
+        for (const CATID& catid : c.categories) EXPECT_NE(MatchCategories(c.clsid, {catid}), S_OK) << c.name;
 }
 
 TEST_F(FilterRegistrationTest, CreatedByProgId)
